The install log reader accepts records whose value is missing or impossible. A file, folder or CONFIG.SYS change logged without a path still becomes an entry with an empty path, and a CRC line whose size exceeds 64 bits is stored with a wrapped size. An install path logged without a value leaves the section with no destination, so uninstall cannot tell where it is. Ignore such records. For a blank install path, use the folder the files share and report it as not logged. The section's state must stay as it is judged now, and existing uninstall entries must still match.

The parser recognises a line by its tag and then trusts whatever follows. For "<FileInst>" and "<NewDir>" it stores the value without looking at it, and for "<InstallPath>" it assigns the value to destination and sets destination_logged. A line that carries the tag and nothing after it is therefore as good as a complete one. These lines can come from a run that was interrupted or from a log edited by hand, and the uninstaller probably acts on whatever the list contains.

The file case shows the effect best. With "<FileInst>,C:\APP\A.EXE" followed by a bare "<FileInst>", the present branch pushes two files, the second with an empty path, and sets previous_was_file. A "<FileCRC>" line after it would then be stored on the nameless entry. With the check, only C:\APP\A.EXE is in the list. In an old-format section the nameless file probably also spoils the destination, because an empty path shares no folder with anything.

When a blank file line is skipped, previous_was_file has to stay false. The flag is cleared just before the branches, so setting it only together with the push_back is enough. A CRC that follows a blank file line is then dropped, and it does not land on the file recorded before, which would be worse than having no CRC at all.

Configuration changes have the same weakness. "<CFAddLine>,,SET X=1" gives a ConfigChange whose file is empty and whose text is "SET X=1". The uninstall plan sorts changes by comparing change.file with the CONFIG.SYS path, so this one ends up among the changes to other files, although no such file exists. I skip a change when its first field is blank. An empty text is different: an empty line is a legitimate line of CONFIG.SYS, so a change with a file and no text stays.

The size in a CRC line is a separate arithmetic problem. The length limit admits 20 digits, but not every number of 20 digits fits in 64 bits. For "0000ABCD,18446744073709551616" the present loop wraps and stores size 0 with has_crc set, so a later comparison would probably call an intact file changed. The new loop tests before it multiplies and returns false, and the file is left without a recorded CRC, which is how the function already treats malformed lines. The largest value, 18446744073709551615, still passes, because the comparison is strict and the bound takes the next digit into account.

The blank install path needs more thought than the others. Ignoring the line completely would be the shortest way, but it would lose information: the tag alone shows that the run belongs to the format that also logs "<Completed>". If destination_logged stayed false while the section is closed, a run that never completed would probably be taken for an old-format installation and counted as installed. So the branch still sets destination_logged and only refuses to overwrite destination with a blank value. This also means that a blank line after a good one no longer erases the good destination.

The destination itself can come from common_folder, which already serves old-format sections. I do not want to fill it in when the section closes, because of uninstall entries that are already in existing logs. When the destination is empty today, an uninstall entry for it was probably written with an empty value as well, and the two match because both are empty. If I filled in C:\APP immediately, that old "<Uninstalled>," line would stop matching and a removed product would appear installed again.

For that reason the destination stays empty until the whole text is read, and mark_uninstalled accepts either way of naming the place. The direct comparison comes first, so a section with a proper destination is matched as it is now. Only a section whose logged destination is blank gets the second test: a blank uninstall value matches it, and so does the folder that its files share. The second form matters for uninstalls after this change, since they will receive the derived folder. The search order remains newest first, so repeated installs to one place are still marked one after the other.

After the last section is closed, a short loop fills in the remaining blank destinations and sets destination_logged to false. The header says that this flag means the "<InstallPath>" line gave the destination, which is not true of a folder worked out from the files. The state has already been settled at that point, so clearing the flag does not alter it. Any caller that uses the flag to recognise the newer format still has to be checked, but treating a derived folder like an old-format one looks like the safer reading.

For callers the gain is direct. The maintenance code takes the places from installed_destinations and passes the chosen one to last_installed_section, where an empty destination means any place. A section with a blank "<InstallPath>" and the file C:\APP\A.EXE now offers "C:\APP" instead of an empty string, so the choice leads back to that section and not simply to the newest one of the same name.

I count a value as blank when it is empty or consists only of spaces and tabs, since neither can name a file. Stricter validation, such as demanding a drive letter, is tempting, but it could reject lines that are read without trouble today. One consequence should be accepted knowingly: a run whose only record is a blank file line now has nothing recorded, and it is probably dropped like any other empty run.

Tests should pin down each kind of blank line next to a good one, including a CRC after a blank file line that must not reach the previous file. For sizes, the largest 64-bit value and the next number mark the boundary. For the destination, I want a completed and an uncompleted run with a blank "<InstallPath>", checking state, derived folder and flag, and then an "<Uninstalled>" line both with an empty value and with the derived folder.

@@ -4,12 +4,15 @@
  * list entry, where the line helpers fill it in until the next "[" line or the end of the text
  * closes it. Closing settles the destination and state, which a later uninstall section relies on
  * when it searches the list backwards for the entry to mark. The lookups at the end work on the
- * finished list and consider only entries still in the installed state.
+ * finished list and consider only entries still in the installed state. A destination that the log
+ * mentions without a value is the exception to the closing rule: it is worked out last, after the
+ * whole text has been read.
  */
 #include "uninstall/installed_sections.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "platform/cp/cp.h"
 
@@ -50,6 +53,12 @@
   if (!rest.empty() && rest.front() != ',') return false;
   value = rest.empty() ? rest : rest.substr(1);
   return true;
+}
+
+// True for a value that names nothing: empty, or only spaces and tabs. A damaged log can hold a tag
+// whose path is missing, and such a record must not reach the uninstaller as a file or folder.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // "XXXXXXXX,SIZE": eight hexadecimal digits, a comma, decimal digits.
@@ -70,7 +79,11 @@
   std::uint64_t size = 0;
   for (char c : value.substr(9)) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Not every number of 20 digits fits: 18446744073709551615 is the largest, and one more would
+    // wrap to 0. The test comes before the multiplication so that it cannot overflow itself.
+    if (size > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    size = size * 10 + digit;
   }
   // file is written only after every character has passed, so a malformed line leaves it as a file
   // without a recorded CRC.
@@ -126,6 +139,9 @@
   const bool removed = tag_value(line, "<CFRemLine>", value);
   if (!removed && !tag_value(line, "<CFAddLine>", value)) return false;
   std::vector<std::string> fields = split_fields(value, 2);
+  // A change without a file cannot be undone anywhere, so the line is recognised but not kept. An
+  // empty text is no such case: an empty line is a valid line of CONFIG.SYS.
+  if (is_blank(fields[0])) return true;
   section.config_changes.push_back({!removed, std::move(fields[0]), std::move(fields[1])});
   return true;
 }
@@ -218,6 +234,21 @@
   if (kind == SectionKind::pending) sections.pop_back();
 }
 
+// True while the section has an "<InstallPath>" line that gave no destination. It stays so until
+// the end of the text, where the folder of the files takes the place of the missing value.
+bool destination_left_blank(const InstalledSection& section) {
+  return section.destination_logged && section.destination.empty();
+}
+
+// Whether destination, the value of an "<Uninstalled>" line, means the place of this section.
+bool is_installed_at(const InstalledSection& section, std::string_view destination) {
+  if (same_os2_path(section.destination, destination)) return true;
+  if (!destination_left_blank(section)) return false;
+  // The uninstall may have logged the missing destination as it was, blank, or the folder that
+  // was worked out from the files.
+  return is_blank(destination) || same_os2_path(common_folder(section.files), destination);
+}
+
 // An uninstall section names the last installed section of the product at a destination.
 void mark_uninstalled(std::vector<InstalledSection>& sections, const std::string& name,
                       std::string_view destination, std::size_t line) {
@@ -226,7 +257,7 @@
   // stays as it is.
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     if (it->name == name && it->state == SectionState::installed &&
-        same_os2_path(it->destination, destination)) {
+        is_installed_at(*it, destination)) {
       it->state = SectionState::uninstalled;
       it->uninstalled_line = line;
       return;
@@ -317,14 +348,20 @@
     const bool was_file = previous_was_file;
     previous_was_file = false;
     if (tag_value(line, "<FileInst>", value)) {
-      current.files.push_back({std::string(value)});
-      previous_was_file = true;
+      // After a blank path the flag stays false, so a CRC line that follows is ignored and does
+      // not go to the file recorded before.
+      if (!is_blank(value)) {
+        current.files.push_back({std::string(value)});
+        previous_was_file = true;
+      }
     } else if (tag_value(line, "<FileCRC>", value)) {
       if (was_file) parse_crc_line(value, current.files.back());
     } else if (tag_value(line, "<NewDir>", value)) {
-      current.folders.emplace_back(value);
+      if (!is_blank(value)) current.folders.emplace_back(value);
     } else if (tag_value(line, "<InstallPath>", value)) {
-      current.destination = std::string(value);
+      // Even without a value the tag shows the new format, in which a missing "<Completed>" means
+      // failure, so destination_logged is set in either case.
+      if (!is_blank(value)) current.destination = std::string(value);
       current.destination_logged = true;
     } else if (line == "<Completed>") {
       current.completed = true;
@@ -341,6 +378,13 @@
   }
   // No "[" line follows the last section, so it is closed here.
   close_section(sections, kind);
+  // Every "<Uninstalled>" line has been matched by now, so the blank destinations can be filled in.
+  // The states are settled too, and the flag can say that the log did not give this destination.
+  for (InstalledSection& section : sections) {
+    if (!destination_left_blank(section)) continue;
+    section.destination = common_folder(section.files);
+    section.destination_logged = false;
+  }
   return sections;
 }
 
